The fluxes for Cassiopeia A, Cygnus A and Taurus A come from published spectra that hold only over a limited frequency range. At a station frequency outside that range the formula is still evaluated, and the basis text reads exactly as it does inside the range. An operator calibrating on Taurus A at 432 MHz cannot tell that the figure is an extrapolation.

For these three sources, the basis should say when the spectrum is extrapolated, and past which published limit. Flux values, source sizes and the basis text inside the published range must stay as they are.

catalogueFlux evaluates a Baars polynomial for each of the three radio sources and describes the result in `basis`. The frequency limits of those polynomials exist only as comments: 300 MHz to 31 GHz for Cas A, 20 MHz to 31 GHz in two pieces for Cyg A, and 1 to 35 GHz for Tau A. No statement in the three cases compares `frequencyMHz` with these limits. The formula therefore gives a number at any positive frequency, and the text beside it makes no distinction.

Taurus A at 432 MHz shows the problem. The present code computes log10 S = 3.915 - 0.299 * log10(432), which is about 3.127, so S is about 1340 Jy or 0.134 sfu. The basis is "Baars 1977 at 432 MHz". That reads like a published value, although the comment in the same case puts the lower limit at 1 GHz. The comment also says the spectrum continues closely below that limit, so the number is useful, but the operator should know what it rests on.

Cassiopeia A at 144 MHz is similar. The fading rate there is 0.97 - 0.30 * log10(0.144), about 1.22 percent per year, and the basis for 2025.0 is "Baars 1977 at 144 MHz, faded 1.22 %/yr to 2025.0". Nothing in it says that 144 MHz lies below the 300 MHz limit of the spectrum. A system measurement derived from this flux inherits an uncertainty that its description does not mention.

I do not want to refuse these frequencies. catalogueFlux returns a plain SourceFlux and not an optional, and the hub calls it directly with the station's frequency, so there is no way to report a refusal without changing the signature. A zero flux would be worse, because it would probably end up in a later calculation as a real value. An extrapolated flux with an honest description is still useful to someone on a low band.

The `basis` field is the right place for the information. It exists to say how the flux was obtained, and it is free text meant for the log. A new boolean in SourceFlux would need a header change and a caller that displays it, whereas a longer basis should reach the operator wherever the text is already used.

The limits have to become data before the code can compare against them. I extend BaarsSpectrum with `fromMHz` and `toMHz`, and move the coefficients out of the switch into named tables: `kCasA1965`, `kCygA` and `kTauA`. The coefficients and the range they are valid for then sit on the same line, and the range comments in the cases are no longer a second copy that can drift.

Cygnus A decides the shape of these tables, because it has two pieces that meet at 2000 MHz. If each piece reported its own range separately, every caller would have to work out which limits are internal joins and which are real ends. So I treat a source's spectrum as an ordered sequence of pieces, with one element for Cas A and Tau A and two for Cyg A. The published range then runs from the first piece's `fromMHz` to the last piece's `toMHz`. A std::span parameter lets the same functions take arrays of either length, and the standard header `<span>` is the only new include.

Selecting the piece must reproduce the present choice exactly. Today Cyg A uses the curved piece when `frequencyMHz < 2000` and the power law otherwise, so 2000 MHz itself belongs to the upper piece. `pieceAt` moves to the next piece as soon as the frequency is at or above that piece's `fromMHz`, which gives the same result at 2000 MHz. Below 20 MHz it stays on the first piece and above 31 GHz on the last, again as now.

The arithmetic in `baarsJy` keeps its form, with the same coefficients and the same order of operations. The fading factor, the conversion from jansky to sfu and the source sizes are not touched either. Existing checks on flux and size should therefore see the same numbers, including outside the published ranges.

The text itself comes from `extrapolationNote`, which returns an empty string inside the range and a short parenthesis outside it. Tau A at 432 MHz becomes "Baars 1977 at 432 MHz (spectrum extrapolated below 1000 MHz)". Cas A at 144 MHz for 2025.0 becomes "Baars 1977 at 144 MHz, faded 1.22 %/yr to 2025.0 (spectrum extrapolated below 300 MHz)". The word "spectrum" matters for Cas A, because the text also names a fading rate and a date, and the remark is not about those.

Both limits count as inside the range, so the comparisons are a strict less-than and a strict greater-than. Tau A at exactly 1000 MHz or 35000 MHz gets the plain text, and so does Cyg A at 2000 MHz, since that is a join and not an end. I name only the limit that was crossed, because the station's frequency already stands in the basis and the opposite limit would add nothing.

The lookup relies on the pieces being in ascending order and meeting without a gap. A mistake there would silently pick the wrong polynomial or hide a hole in the coverage. Since the tables are constexpr, I check this with a static_assert through `piecesJoin`. It requires at least one piece, each with a lower limit below its upper limit, and each later piece starting where the previous one ends. That costs nothing at run time and catches a mistyped limit while building.

The Sun and Moon branch of catalogueFlux keeps its "not a catalogue source" text, as those two have no Baars spectrum. The Tau A comment needs rewording, because its range is now in the table, but I keep the remark that the spectrum continues closely below 1 GHz. A short comment above catalogueFlux states the behaviour outside the published ranges, because a reader might otherwise expect a refusal.

A test should pin the basis on both sides of each outer limit, with the limit itself giving the plain text. For Cyg A it should also check that 1999, 2000 and 2001 MHz carry no remark, and that a frequency below 20 MHz names 20 MHz while one above 31 GHz names 31000 MHz. One flux comparison outside a range, such as Tau A at 432 MHz, confirms that the description changes while the value does not.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 #include "noise/beam_fit.h"
 
@@ -56,11 +57,47 @@
 }
 
 // Baars, Genzel, Pauliny-Toth & Witzel 1977, A&A 61, 99, table 5:
-// log10 S[Jy] = a + b log10 f[MHz] + c log10^2 f[MHz].
+// log10 S[Jy] = a + b log10 f[MHz] + c log10^2 f[MHz],
+// published for fromMHz .. toMHz. A source has one such piece or several,
+// in ascending order of frequency, each starting where the one before ends.
 struct BaarsSpectrum {
   double a, b, c;
+  double fromMHz, toMHz;
 };
-double baarsJy(const BaarsSpectrum& s, double mhz) {
+constexpr std::array<BaarsSpectrum, 1> kCasA1965{{
+    {5.745, -0.770, 0, 300, 31000},  // epoch 1965.0
+}};
+constexpr std::array<BaarsSpectrum, 2> kCygA{{
+    {4.695, 0.085, -0.178, 20, 2000},  // curved
+    {7.161, -1.244, 0, 2000, 31000},   // a power law
+}};
+constexpr std::array<BaarsSpectrum, 1> kTauA{{
+    {3.915, -0.299, 0, 1000, 35000},
+}};
+
+// pieceAt() and extrapolationNote() rely on the order of the pieces and on
+// there being no gap between them.
+constexpr bool piecesJoin(std::span<const BaarsSpectrum> pieces) {
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    if (pieces[i].fromMHz >= pieces[i].toMHz) return false;
+    if (i > 0 && pieces[i].fromMHz != pieces[i - 1].toMHz) return false;
+  }
+  return !pieces.empty();
+}
+static_assert(piecesJoin(kCasA1965));
+static_assert(piecesJoin(kCygA));
+static_assert(piecesJoin(kTauA));
+
+// The piece to use at a frequency: where two meet, the upper one; outside the
+// published range, the nearest one, continued.
+const BaarsSpectrum& pieceAt(std::span<const BaarsSpectrum> pieces, double mhz) {
+  std::size_t i = 0;
+  while (i + 1 < pieces.size() && mhz >= pieces[i + 1].fromMHz) ++i;
+  return pieces[i];
+}
+
+double baarsJy(std::span<const BaarsSpectrum> pieces, double mhz) {
+  const BaarsSpectrum& s = pieceAt(pieces, mhz);
   const double l = std::log10(mhz);
   return std::pow(10.0, s.a + s.b * l + s.c * l * l);
 }
@@ -69,6 +106,17 @@
 constexpr double kArcMinDeg = 1.0 / 60;
 
 QString mhzText(double mhz) { return QString::number(mhz, 'f', mhz == std::floor(mhz) ? 0 : 1); }
+
+// Addition to the basis when the frequency lies outside the published range
+// of the source's spectrum, naming the limit crossed; empty inside the range
+// (both limits included).
+QString extrapolationNote(std::span<const BaarsSpectrum> pieces, double mhz) {
+  const double fromMHz = pieces.front().fromMHz;
+  const double toMHz = pieces.back().toMHz;
+  if (mhz < fromMHz) return QStringLiteral(" (spectrum extrapolated below %1 MHz)").arg(mhzText(fromMHz));
+  if (mhz > toMHz) return QStringLiteral(" (spectrum extrapolated above %1 MHz)").arg(mhzText(toMHz));
+  return {};
+}
 
 }  // namespace
 
@@ -128,37 +176,39 @@
   return f;
 }
 
+// Outside the published range of a spectrum the flux is still given, from the
+// nearest piece continued: less certain, but better than none on a low band.
+// The basis then says so.
 SourceFlux catalogueFlux(CalSource s, double frequencyMHz, double yearFraction) {
   SourceFlux f;
   f.source = s;
   const QString at = mhzText(frequencyMHz);
   switch (s) {
     case CalSource::CasA: {
-      // Epoch 1965.0, 300 MHz - 31 GHz. Secular decrease (Baars et al.):
+      // Spectrum of epoch 1965.0. Secular decrease (Baars et al.):
       // d [%/yr] = 0.97 - 0.30 log10(f / GHz), compounded from 1965.0.
-      const double jy1965 = baarsJy({5.745, -0.770, 0}, frequencyMHz);
+      const double jy1965 = baarsJy(kCasA1965, frequencyMHz);
       const double percentPerYear = 0.97 - 0.30 * std::log10(frequencyMHz / 1000);
       const double years = yearFraction - 1965.0;
       f.sfu = jy1965 * std::pow(1 - percentPerYear / 100, years) / kJyPerSfu;
       f.sizeDeg = 4 * kArcMinDeg;  // shell of ~5' diameter: Gaussian-equivalent ~4'
       f.basis = QStringLiteral("Baars 1977 at %1 MHz, faded %2 %/yr to %3")
-                    .arg(at, QString::number(percentPerYear, 'f', 2), QString::number(yearFraction, 'f', 1));
+                    .arg(at, QString::number(percentPerYear, 'f', 2), QString::number(yearFraction, 'f', 1)) +
+                extrapolationNote(kCasA1965, frequencyMHz);
       break;
     }
     case CalSource::CygA: {
-      // Two pieces: 20 MHz - 2 GHz curved, 2 - 31 GHz a power law.
-      const BaarsSpectrum spectrum = frequencyMHz < 2000 ? BaarsSpectrum{4.695, 0.085, -0.178}
-                                                         : BaarsSpectrum{7.161, -1.244, 0};
-      f.sfu = baarsJy(spectrum, frequencyMHz) / kJyPerSfu;
+      f.sfu = baarsJy(kCygA, frequencyMHz) / kJyPerSfu;
       f.sizeDeg = 0;  // two lobes 2' apart: a point for any amateur beam
-      f.basis = QStringLiteral("Baars 1977 at %1 MHz").arg(at);
+      f.basis = QStringLiteral("Baars 1977 at %1 MHz").arg(at) + extrapolationNote(kCygA, frequencyMHz);
       break;
     }
     case CalSource::TauA: {
-      // 1 - 35 GHz (also close below 1 GHz, where the spectrum continues).
-      f.sfu = baarsJy({3.915, -0.299, 0}, frequencyMHz) / kJyPerSfu;
+      // Also close below the published 1 GHz, where the spectrum continues;
+      // the basis calls it extrapolated all the same.
+      f.sfu = baarsJy(kTauA, frequencyMHz) / kJyPerSfu;
       f.sizeDeg = std::sqrt(4.0 * 7.0) * kArcMinDeg;  // 4' x 7' ellipse: geometric mean
-      f.basis = QStringLiteral("Baars 1977 at %1 MHz").arg(at);
+      f.basis = QStringLiteral("Baars 1977 at %1 MHz").arg(at) + extrapolationNote(kTauA, frequencyMHz);
       break;
     }
     case CalSource::Sun:
